In the track layout, the way point loop works out the bank inline, mixed in with placing the points. It evaluates the same window around a point twice, and the heading formula appears once there and again in the marker rotation. That makes the banking rule hard to read and easy to change inconsistently. Please state the heading, the turn and the bank once each, with markers staying exactly as they are.

The loop that fills `points` does two jobs. It steps `t` through a section, and for each point it also derives a bank: it takes the yaw a little after and a little before `t`, wraps the difference, measures the chord over the same stretch, and clamps the result to 12 degrees either way. The expressions `std::min(1.0, t + h)` and `std::max(0.0, t - h)` are written once for `turn` and again for `arc`. The two must agree, because the bank is the turn divided by the length over which it happens. Separately, `yawAt` repeats the `std::atan2(x, z)` convention that `HeadingRotation` already holds.

I split this by what each part needs. The yaw of a direction and the turn between two directions depend only on `V`, so they become `YawOf` and `TurnBetween` next to `HeadingRotation`, which then uses `YawOf` too. The bank needs the spline, so it becomes a lambda, `bankAt`, beside `directionAt`. It computes `before` and `after` once and uses them for both the turn and the chord. `yawAt` then has no purpose, since `bankAt` can pass two directions straight to `TurnBetween`. The loop is left with choosing `t` and storing the placement.

I considered replacing the two `while` loops with `std::remainder`. It is shorter, but a turn of exactly minus a full circle would give a negative zero where the loops give a positive one. The wanted outcome is identical markers, so I keep the loops as they are. I also leave `directionAt` alone: its 1e-3 reach serves as a tangent estimate, which is a different purpose from the 0.05 window of the bank, and a shared helper with a reach parameter would blur that.

Take a point where the heading goes from 170 degrees to 190 degrees over a chord of 100 units. `std::atan2` reports the second heading as -170 degrees, so the raw difference is -340 degrees, and one wrap makes it 20. The present lines give a bank of -20 / 100 * 40, which is -8 degrees. `TurnBetween` does the same subtraction and wrap, and `bankAt` applies the same formula, so the result is again -8. With a chord of 50 units the formula gives -16, and both forms clamp it to -12.

At the start of a section, where `t` is 0, `before` is held at 0 and `after` is 0.05, so the turn and the chord both cover the shortened window, as they do now. The floor of 1e-6 under `arc` also stays, so a vanishing chord still cannot cause a division by zero. A test should pin way point rotations on a curve that crosses due south, on a straight section and on a bend tight enough to reach the clamp, comparing the floats exactly. Callers use `At` for gate and dive positions, and the yaw behind its rotation keeps the same formula, so they need no change.

@@ -28,9 +28,20 @@
     return {std::sin(heading), 0.0, std::cos(heading)};
 }
 
+// The heading of `direction` in radians, from +z towards +x.
+double YawOf(V direction) { return std::atan2(direction.x, direction.z); }
+
+// The turn from the heading of `from` to that of `to` in radians, the short way round.
+double TurnBetween(V from, V to) {
+    double turn = YawOf(to) - YawOf(from);
+    while (turn > Pi) turn -= 2 * Pi;
+    while (turn < -Pi) turn += 2 * Pi;
+    return turn;
+}
+
 // The rotation that turns +z along a level `direction`: a yaw about Y.
 engine::Quaternion HeadingRotation(V direction) {
-    const double yaw = std::atan2(direction.x, direction.z);
+    const double yaw = YawOf(direction);
     return {0.0f, static_cast<float>(std::sin(yaw / 2)), 0.0f, static_cast<float>(std::cos(yaw / 2))};
 }
 
@@ -88,9 +99,13 @@
     const auto directionAt = [&](std::size_t i, double t) {
         return at(i, std::min(1.0, t + 1e-3)) - at(i, std::max(0.0, t - 1e-3));
     };
-    const auto yawAt = [&](std::size_t i, double t) {
-        const V d = directionAt(i, t);
-        return std::atan2(d.x, d.z);
+    // The bank into the turn, in degrees, by how fast the heading changes along the track.
+    const auto bankAt = [&](std::size_t i, double t) {
+        const double h = 0.05;
+        const double before = std::max(0.0, t - h), after = std::min(1.0, t + h);
+        const double turn = TurnBetween(directionAt(i, before), directionAt(i, after));
+        const double arc = (at(i, after) - at(i, before)).Length();
+        return std::clamp(-turn / std::max(arc, 1e-6) * 180.0 / Pi * 40.0, -12.0, 12.0);
     };
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -98,14 +113,7 @@
         std::vector<MarkerPlacement> points;
         for (int k = i == 0 ? 1 : 0; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
-            // Bank into the turn, by how fast the heading changes along the track.
-            const double h = 0.05;
-            double turn = yawAt(i, std::min(1.0, t + h)) - yawAt(i, std::max(0.0, t - h));
-            while (turn > Pi) turn -= 2 * Pi;
-            while (turn < -Pi) turn += 2 * Pi;
-            const double arc = (at(i, std::min(1.0, t + h)) - at(i, std::max(0.0, t - h))).Length();
-            const double bank = std::clamp(-turn / std::max(arc, 1e-6) * 180.0 / Pi * 40.0, -12.0, 12.0);
-            points.push_back({Narrow(at(i, t)), BankRotation(bank)});
+            points.push_back({Narrow(at(i, t)), BankRotation(bankAt(i, t))});
         }
         _sections.push_back(std::move(points));
 
